The startup notification test launches the program with one fixed startup id, so it covers a single message length. Ids that make the message fit in one piece, fill its pieces exactly or run over many pieces go untested, although a launcher must understand those too. The test also accepts a message that never properly begins, which a launcher would ignore, leaving its busy cursor on. Please cover these lengths and read the pieces as strictly as a launcher does. If the program ends early, the test should stop waiting and report that first.

The test sets DESKTOP_STARTUP_ID to one constant and expects the message "remove: ID=" followed by that id. The prefix is 11 bytes and the id is 24, so the text is 35 bytes. It arrives as a full piece of 20 bytes and a second piece with 15 bytes of text before the NUL. Cutting text into fixed pieces tends to go wrong at the boundaries, and this one length stays well clear of them.

The lengths worth having follow from the arithmetic. The id "a_TIME0" gives 18 bytes of text, so one piece holds it with room to spare. The id "ab_TIME0" gives 19 bytes, so the NUL is the last byte of that piece. A 29-byte id gives 40 bytes, which fill two pieces and leave the NUL to a third. An id of 200 letters plus "_TIME0" gives 217 bytes, which means ten full pieces and an eleventh. I keep a 24-byte id as well, so the present two-piece case remains covered.

The second weakness is in how pieces are put together. The loop takes partial[message->window] for both atom types, and operator[] of QHash creates an empty entry when there is none. A begin piece only clears the text. If a sender marked both pieces of the 35-byte message as _NET_STARTUP_INFO, the present loop would still assemble the full text and the comparison would pass. A launcher following the startup notification protocol needs the _NET_STARTUP_INFO_BEGIN piece and would ignore such a message. With the new condition, a begin piece inserts an empty text for its window, and a continuation from a window without an entry is skipped. That wrongly typed message then yields an empty list, and the comparison fails as it should.

The same condition deals with a message that another client was already sending when the test began to listen. Today its tail could be collected as a message of its own; afterwards it is dropped. Since partial.take removes the entry once a message is complete, a later stray continuation from the same window does not count either. A new begin piece still discards an unfinished text from its window, as text.clear() does now.

For the lengths I use a data function with an id column and fetch the id in the existing test. Copies of the test body would repeat the connection, the process setup and the loop. Each row opens its own connection and starts its own QProcess, so no half-read message carries over from one row to the next. I considered an expected piece count as a second column, but it would add nothing: a piece without a NUL contributes exactly 20 bytes, so the right text already implies the right number of pieces.

More rows make the waiting matter more. The loop runs for up to 15 seconds when no message comes, even if the program has already exited, and five rows could spend that time five times over. I therefore let the loop also end when player.state() is no longer QProcess::Running. QTest::qWait processes events while the queue is empty, so the state can change during the wait. A program that runs but sends nothing still gets the full 15 seconds.

The order of the final checks follows from this. If the program dies early, comparing messages first would report only an empty list, which hides the cause. Checking the state first names the real failure, and both checks remain. A program that sends its message and then quits at once fails either way, because the test already requires it to be running at the end.

The expectations rest on the protocol and on the present comment that a message ends at a NUL. The 40-byte row relies on this most, since a sender that left out the NUL when the text fills its pieces would never complete the message. The sending code probably counts the NUL as part of what it cuts up, but that should be confirmed by running the row. I keep the ids to letters, hyphens and the usual _TIME suffix, because quoting of special characters is a separate question.

@@ -13,6 +13,24 @@
 class StartupNotifyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The text is cut into pieces of 20 bytes together with the NUL that ends it, so the length
+    // of the id decides how many pieces there are and where in the last one the NUL stands.
+    // "remove: ID=" takes the first 11 bytes.
+    void windowUpEndsTheLaunchersNotification_data() {
+        QTest::addColumn<QByteArray>("id");
+
+        // 18 bytes of text: the one piece has room to spare.
+        QTest::newRow("one piece") << QByteArray("a_TIME0");
+        // 19 bytes: the NUL is the last byte of the one piece.
+        QTest::newRow("one full piece") << QByteArray("ab_TIME0");
+        // 35 bytes: the text goes on in a second piece.
+        QTest::newRow("two pieces") << QByteArray("player-launch-test_TIME0");
+        // 40 bytes: the text fills two pieces, and the NUL comes in a third.
+        QTest::newRow("NUL in a piece of its own") << QByteArray("player-launch-full-text_TIME0");
+        // 217 bytes: ten full pieces and an eleventh.
+        QTest::newRow("many pieces") << QByteArray(200, 'x').append("_TIME0");
+    }
+
     void windowUpEndsTheLaunchersNotification() {
         xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(connection));
@@ -25,7 +43,7 @@
         const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
         xcb_flush(connection);
 
-        const QByteArray id = "orvane-launch-test_TIME0";
+        QFETCH(QByteArray, id);
         QProcess player;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(id));
@@ -37,12 +55,15 @@
             player.waitForFinished(5000);
         });
 
-        // A message comes in pieces of 20 bytes from one sender window and ends at a NUL.
+        // A message comes in pieces of 20 bytes from one sender window: the first is of the type
+        // that begins a message, the rest are of the other type, and the text ends at a NUL.
         QHash<xcb_window_t, QByteArray> partial;
         QByteArrayList messages;
         QElapsedTimer waited;
         waited.start();
-        while (messages.isEmpty() && waited.elapsed() < 15000) {
+        // A program that has ended sends nothing more.
+        while (messages.isEmpty() && player.state() == QProcess::Running
+               && waited.elapsed() < 15000) {
             const Reply<xcb_generic_event_t> event = reply(xcb_poll_for_event(connection));
             if (!event) {
                 QTest::qWait(10);
@@ -53,17 +74,21 @@
             const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event.get());
             if (message->type != begin && message->type != more)
                 continue;
+            // A launcher ignores a piece that goes on with a message that never began.
+            if (message->type == begin)
+                partial.insert(message->window, QByteArray());
+            else if (!partial.contains(message->window))
+                continue;
             QByteArray& text = partial[message->window];
-            if (message->type == begin)
-                text.clear();
             const QByteArray piece(reinterpret_cast<const char*>(message->data.data8), 20);
             const qsizetype end = piece.indexOf('\0');
             text += piece.left(end < 0 ? piece.size() : end);
             if (end >= 0)
                 messages.append(partial.take(message->window));
         }
+        // An early end of the program explains a missing message, so it is checked first.
+        QCOMPARE(player.state(), QProcess::Running);
         QCOMPARE(messages, QByteArrayList{"remove: ID=" + id});
-        QCOMPARE(player.state(), QProcess::Running);
     }
 };
 
